Clear in the bot editor empties the whole working copy with one click, and Add offers no way to take back a mistyped record. The only way out is to leave the editor and open it again, which also throws away everything else that was not saved. Please give the editor an Undo button that takes back Add and Clear step by step, newest first, for as long as the window stays open. Save must still write exactly what the working copy holds, Add must stay quick on a very large file, and closing still drops unsaved changes.

The editor keeps two things in step: m_text, which holds the exact text, and the data box, which shows its display form. Two buttons change them. Command3_Click appends one record to both, and Command4_Click calls setText with an empty string, so both end up empty. Neither handler keeps anything about the state it replaces, and that is the whole cause of the problem.

The loss is worst with Clear, which sits in the same row as Exit and Save. Suppose the file holds one record, "hi|hello" with a CR LF line end, so m_text is 10 characters long. The player adds "yo" and "sup". Assuming BotEditor::add ends its record with CR LF too, that makes 8 more characters and a total of 18. A stray click on Clear leaves 0. Closing and reopening reads the file again and brings back the 10 characters, but the "yo" record is gone.

With the new behaviour, the same sequence leaves two steps behind. The first Undo puts all 18 characters back in m_text and refills the box. The second removes the 8 characters of the added record and leaves the 10 that came from the file. At that point nothing is left to take back, and the button is disabled.

Qt already has the right container in QUndoStack, with QUndoCommand for the steps. Pushing a command runs its redo, so the code that makes a change and the code that reverses it can live side by side in one class. The body of Command3_Click therefore moves into the redo of an AddRecord step, and the handler only builds the record and pushes it. A hand-made list of earlier texts would need its own rules for order and for enabling the button, and the stack supplies both.

The steps should not all be snapshots. Keeping a copy of m_text before each Add looks cheap because QString shares its data, but the very next append would detach and copy the whole text. On a data file of many megabytes, every Add would then cost a full copy in time and memory. An Add step needs only its own record, because undoing it means chopping that many characters off the end of m_text.

Clear is different, because it has to keep the entire text. Swapping m_text with an empty string held by the step does this without copying a character. Undoing swaps them back, so redo and undo are the same operation followed by a refill of the box.

For the box, I considered having an Add step remember the position where its text was inserted and delete from there. That position is not reliable once a Clear has been undone in between, because the box is then filled again from the whole text. displayText cuts very long lines into pieces, and a line that runs from the file into the added record may be cut at other places than before. Refilling the box from m_text on every undo is always correct, and it costs what filling the box at load time costs. Add itself keeps its incremental path and stays quick.

Chopping is safe only if m_text really ends with the record at that moment. The stack guarantees this as long as Add and Clear are the only changes made while it holds steps. setText then serves only the loading of the file, so the stack has to be empty whenever that happens. Emptying it in closeEvent, where the window is marked unloaded, meets that condition, and it also releases any large text that a Clear step still holds. It keeps the present rule too, since unsaved changes are still gone after closing.

Clear on an already empty copy should leave no step. Otherwise Undo would be enabled and a click on it would seem to do nothing. Returning early when m_text is empty avoids this, and the box is empty in that case anyway.

Focus needs care. When Qt disables the widget that has focus, it passes focus to the next one in the tab order, and after Undo that is Exit. A player who presses Enter on Undo once too often would then close the editor, because the shared theme makes Enter click a focused button. Sending focus to the Trigger input is no better, since Enter in either input clicks Save. The read-only data box is the safe place, so focus goes there just before the button is disabled. While steps remain, focus stays on Undo and repeated presses work.

The stack also emits signals while it is being destroyed with steps still on it. If the slot that updates the button ran then, it could touch a button that no longer exists. Making the button itself the receiver ends the connection when the button goes, and creating the stack after the buttons makes it the later child to be destroyed. Both details deserve a comment, because neither is obvious from the calls.

I prefer a button to Ctrl+Z. The Trigger and Reply inputs already use that key for their own typing, so its effect would depend on where the cursor happens to be. The button row has room: Clear ends at x 74 and Exit starts at x 160, so a button 74 pixels wide at x 80 leaves 6 pixels on each side. In the tab order it comes between Clear and Exit, and Tab skips it while it is disabled. How the theme draws a disabled button still has to be checked on screen.

The undo history can stay inside the window without any new member. The stack is a child object of the form, and a small helper finds it again for the handlers. The steps hold a reference to m_text and a pointer to the box, which is all they need. Saving does not touch the stack, so a player can still take back a change after Save and then save again. Existing uses of the editor, which fill Text1 and Text2 by name, are not affected.

Tests should pin the exact text at each stage: add two records, clear, then undo three times and compare text() with the state before each change. One test should clear an empty copy and find Undo still disabled. Another should close with steps pending, open again, and expect the file's text with nothing to undo. It is also worth checking that focus lies on the data box after the last step is taken back from the keyboard.

@@ -2,8 +2,9 @@
  * Builds the bot editor window and keeps its working copy of the bot data in m_text, with the
  * read-only DataBox showing that copy through displayText. open reads the file only when the
  * window is not loaded, and an open window is just brought forward. Add appends one record to both
- * the copy and the box, Clear empties both, and Save writes m_text. Closing marks the window
- * unloaded, so the next open reads the file again and unsaved changes are dropped.
+ * the copy and the box, Clear empties both, and Save writes m_text. Each Add and Clear is a step on
+ * an undo stack, and Undo takes the steps back, newest first. Closing marks the window unloaded and
+ * empties the stack, so the next open reads the file again and unsaved changes are dropped.
  */
 #include "ui/editform.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 // DataBox shows the working copy line for line, 64 lines to a text block, so
@@ -52,6 +55,81 @@
     Look::darkBox(box);
     return box;
 }
+
+// Fills the box with the display form of text and scrolls to its end.
+void showText(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(displayText(text, LinesPerBlock));
+    box->moveCursor(QTextCursor::End);
+}
+
+// One change to the working copy and to the box that shows it. Pushing a change on the undo stack
+// runs its redo, which is what makes the change in the first place.
+class Change : public QUndoCommand {
+public:
+    Change(QString& copy, QPlainTextEdit* box) : m_copy(copy), m_box(box) {}
+
+protected:
+    QString& m_copy;
+    QPlainTextEdit* m_box;
+};
+
+// Add: keeps only its own record, never the text before it.
+class AddRecord : public Change {
+public:
+    AddRecord(QString& copy, QPlainTextEdit* box, const QString& record)
+        : Change(copy, box), m_record(record)
+    {
+    }
+
+    void redo() override
+    {
+        // Only the new record is added to the box: Add stays quick however long the text.
+        // displayText restarts its break count on each call, so the record's breaks begin a
+        // fresh 64-line count.
+        m_copy += m_record;
+        QTextCursor end(m_box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(displayText(m_record, LinesPerBlock));
+        // Moving the box's cursor to the end scrolls the new record into view.
+        m_box->moveCursor(QTextCursor::End);
+    }
+
+    void undo() override
+    {
+        // Later steps are taken back first, so the copy ends with this record again.
+        m_copy.chop(m_record.size());
+        showText(m_box, m_copy);
+    }
+
+private:
+    const QString m_record;
+};
+
+// Clear: swaps the whole text out of the working copy and back in, without copying it.
+class ClearText : public Change {
+public:
+    using Change::Change;
+
+    void redo() override { swapText(); }
+    void undo() override { swapText(); }
+
+private:
+    void swapText()
+    {
+        m_copy.swap(m_other);
+        showText(m_box, m_copy);
+    }
+
+    // Empty until the change is made, then the text that was cleared.
+    QString m_other;
+};
+
+// The undo stack that the constructor gives the window as a child.
+QUndoStack* undoStack(const QWidget* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 EditForm::EditForm(Shell& shell, const Pictures& pictures, QWidget* owner)
@@ -75,7 +153,8 @@
     // 4695 by 3255 twips through Layout::px: (4695 + 7) / 15 = 313 and (3255 + 7) / 15 = 217
     // pixels.
     m_data->setGeometry(0, 0, Layout::px(4695), Layout::px(3255));
-    // Only setText and Add change the box, so what it shows always matches m_text.
+    // Only setText and the steps on the undo stack change the box, so what it shows always
+    // matches m_text.
     m_data->setReadOnly(true);
     m_data->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_data->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +173,10 @@
     const int bottom = height() - 28;
     QPushButton* clear =
         Look::button(QStringLiteral("Command4"), QStringLiteral("&Clear"), {4, bottom, 70, 24}, this);
+    // Between Clear, which ends at x 74, and Exit; disabled while there is nothing to take back.
+    QPushButton* undo =
+        Look::button(QStringLiteral("Command5"), QStringLiteral("&Undo"), {80, bottom, 74, 24}, this);
+    undo->setEnabled(false);
     m_exit = Look::button(QStringLiteral("Command2"), QStringLiteral("&Exit"), {160, bottom, 70, 24}, this);
     QPushButton* save =
         Look::button(QStringLiteral("Command1"), QStringLiteral("&Save"), {236, bottom, 72, 24}, this);
@@ -103,13 +186,24 @@
     connect(clear, &QPushButton::clicked, this, &EditForm::Command4_Click);
     connect(save, &QPushButton::clicked, this, &EditForm::Command1_Click);
     connect(m_exit, &QPushButton::clicked, this, &EditForm::Command2_Click);
+    // The stack signals once more while it is destroyed. It is created after the buttons and the
+    // Undo button is the receiver, so by then the connection is gone.
+    auto* steps = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, [this, undo](bool canUndo) {
+        // Disabling a focused button would pass the focus on to Exit, where one more Enter closes
+        // the window; in an input Enter would save. In the data box it does nothing.
+        if (!canUndo && focusWidget() == undo)
+            m_data->setFocus();
+        undo->setEnabled(canUndo);
+    });
     // Save is the default button: Enter in either input saves.
     connect(m_trigger, &QLineEdit::returnPressed, save, &QPushButton::click);
     connect(m_reply, &QLineEdit::returnPressed, save, &QPushButton::click);
 
     // Tab goes through the inputs, then the buttons, and reaches the data box last; the chain is
     // set pair by pair.
-    QWidget* order[] = {m_trigger, m_reply, add, clear, m_exit, save, m_data};
+    QWidget* order[] = {m_trigger, m_reply, add, clear, undo, m_exit, save, m_data};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -150,21 +244,17 @@
 
 void EditForm::Command3_Click()
 {
-    // Only the new record is added to the box: Add stays quick however long the text.
+    // m_text gets the record exactly as BotEditor::add made it.
     const QString record = BotEditor::add(QString(), m_trigger->text(), m_reply->text());
-    // m_text gets the record exactly as BotEditor::add made it. displayText restarts its break
-    // count on each call, so the record's breaks begin a fresh 64-line count.
-    m_text += record;
-    QTextCursor end(m_data->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(displayText(record, LinesPerBlock));
-    // Moving the box's cursor to the end scrolls the new record into view.
-    m_data->moveCursor(QTextCursor::End);
+    undoStack(this)->push(new AddRecord(m_text, m_data, record));
 }
 
 void EditForm::Command4_Click()
 {
-    setText(QString());
+    // Nothing to clear: a step here would make Undo seem to do nothing.
+    if (m_text.isEmpty())
+        return;
+    undoStack(this)->push(new ClearText(m_text, m_data));
 }
 
 void EditForm::Command1_Click()
@@ -196,14 +286,14 @@
     // Closing unloads the editor: unsaved changes are gone, the next
     // "/botedit" reads the file again.
     m_loaded = false;
+    // The steps fit only the working copy that is dropped here.
+    undoStack(this)->clear();
     event->accept();
 }
 
 void EditForm::setText(const QString& text)
 {
     m_text = text;
-    // The box holds the display form and m_text the exact text. Clear passes an empty string,
-    // which empties both.
-    m_data->setPlainText(displayText(text, LinesPerBlock));
-    m_data->moveCursor(QTextCursor::End);
-}
+    // The box holds the display form and m_text the exact text.
+    showText(m_data, text);
+}
